The widget kit tests cover enum toggle groups but not their button counterpart, and the only hover button they exercise is `UI_FS_Button`. Nothing pins down what `UIButtonGroup_E` reports on clicks or what `UIButton_Anim` does with a highlight shared by several buttons. The existing lock test also stops at the highlight: it never checks that leaving hides it, that a locked button cannot be clicked, or that unlocking brings the button back. Please cover these behaviours, so that a break in the click-driven half of the kit shows up here. Production code stays as it is.

The opening comment of the test file lists row lists, enum toggle groups, the hover buttons and the null-safe setters. Two members of the kit are missing from that picture. `UIButtonGroup_E` is the click-driven sibling of `UIToggleGroup_E`, and `UIButton_Anim` is the map menu's version of `UI_FS_Button`. Both are templates, so a mistake in either may not even show as a compile error until something instantiates it with an enumeration.

The existing group fixture, `Tabs`, records what `OnSelect` receives in a `reported` vector. That pattern suits a button group equally well, so I add a `Commands` class of the same shape over a three-value `Command` enumeration. The enumeration also serves as the value type for `UIButton_Anim`, which saves a second one that would mean the same thing.

For the button group, I want to pin down three facts: a click on a new member is reported with that member's index as the enumeration value, a second click on the same member is silent, and the index survives a deactivation only with `isKeep`. The group's contract says it reports each new selection, so the repeated click is the case most worth having. A group that simply forwarded every click would pass a weaker test.

As an example, take the members Move, Attack and Wait at indices 0, 1 and 2, and clicks on 2, 2 and 1. The expected report is Wait, Attack. After the first click `mIndex` is 2 and `mKey` is `Command::Wait`; after the last one they are 1 and `Command::Attack`. Today no test makes this sequence of clicks, so a report of Wait, Wait, Attack would go unnoticed.

Activation needs care. Turning a toggle on changes its value, so a toggle group reports member 0 when it becomes active. Switching a button on is documented as keeping its pressed tint shown, which probably involves no click and therefore no report. I do not want the test to rest on that guess, so I clear `reported` after the first activation and only judge what the clicks add.

The second activation gets the same treatment. With `isKeep` on, the index must still be 1 and nothing may be reported, because the selection has not changed. With it off, `UIGroup` puts `mIndex` back to 0 before it activates the member, so I check only the index in that branch. I then click member 2 in both modes and look at the last report, which must be Wait whether or not a restart also reports something.

I use a loop over both values of `isKeep`, since everything before the reactivation must be the same for either. A `SCOPED_TRACE` names the mode, because a failed expectation inside the loop would otherwise not say which pass it belongs to.

For the hover buttons, the current lock test builds its own tree by hand: a menu, a hidden highlight, one button and a hidden lock mark. The map menu test needs the same tree with more buttons. Copying those lines would leave two setups to keep in step, so I move the construction into a small `HoverMenu` helper with `AddButton`, and the existing test uses it with the same object names and the same hidden starting states.

I considered one templated check run over both button classes. It would remove some repetition, but the two cases are different in substance. The settings button test follows one button through locking and unlocking, while the map test is about several buttons sharing one highlight. Sharing only the tree keeps each story readable in its own test.

The lock test has gaps of its own. After `OnPointerExit` it checks that the highlight's parent is the menu again, but not that the highlight is hidden. If leaving only moved the object and left it active, the present check would still pass with the parent correct and `activeSelf()` true. An `EXPECT_FALSE` right after the exit closes that hole.

At its end, the same test confirms that a locked button does not show the highlight, and then stops. The header of the hover buttons also promises that a locked button does not click. Calling `OnPointerClick` directly would be the wrong probe, because it bypasses the lookup that real pointer events go through. `FindHandlers` skips disabled behaviours, so an empty result for `IPointerClickHandler` is the proper sign that no click can be delivered. Neither the button's object nor the menu above it carries another click handler, so nothing else can answer. Unlocking must then hide the mark, make the click handler available again and let the highlight appear.

In the map menu test, two buttons share one highlight. Entering the first must place the highlight under it, leaving must hide it and return it to the menu, and the second must then behave the same way. Each is also clicked once, so the callback must have received Move and then Wait. This catches a button that passes on the wrong value as well as one that fails to return the highlight for the next button to use.

`UIButton_Anim` finds its parts in `Awake`, before `Init` runs, so I check `button`, `mTran` and `ObjLock` straight after `AddComponent`. `Init` also accepts an empty callback and then registers no listener. A third button initialised with `nullptr` pins that with a listener count of 0. After that I lock only the first button: its own mark shows and the highlight stays in the menu, while the second button's mark stays hidden and the second can still take the highlight.

Everything is confined to the tests, and no earlier expectation is dropped or weakened. I include `<vector>` directly, since the fixtures and the new cases hold vectors by value, and I extend the opening comment so that it names the button groups and both kinds of hover button. The part I cannot derive from the headers alone is how `SetLockState(false)` is implemented. I expect it to mirror the locking path, and that is worth confirming when the tests first run.

@@ -1,7 +1,9 @@
-// The panel widget kit: row lists, enum toggle groups, the hover buttons and the null-safe setters.
+// The panel widget kit: row lists, enum toggle and button groups, both kinds of hover button and the
+// null-safe setters.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Graphic.h"
@@ -29,6 +31,30 @@
     // active.
     std::vector<Tab> reported;
     void OnSelect(Tab t) override { reported.push_back(t); }
+};
+
+enum class Command { Move, Attack, Wait };
+// The same record for a group whose members are chosen by clicks.
+class Commands : public UIButtonGroup_E<Command> {
+  public:
+    std::vector<Command> reported;
+    void OnSelect(Command c) override { reported.push_back(c); }
+};
+
+// A menu whose hover buttons share one highlight object, which starts hidden.
+struct HoverMenu {
+    GameObject* menu = GameObject::Create("Menu");
+    GameObject* highlight = GameObject::Create("Selected", menu->transform());
+
+    HoverMenu() { highlight->SetActive(false); }
+    // A button with a lock mark. The mark starts hidden, so a test that sees it after SetLockState
+    // knows that locking is what showed it.
+    GameObject* AddButton(const char* name) const {
+        GameObject* b = GameObject::Create(name, menu->transform());
+        b->AddComponent<Button>();
+        GameObject::Create("Lock", b->transform())->SetActive(false);
+        return b;
+    }
 };
 
 struct WidgetKitTest : ::testing::Test {
@@ -85,6 +111,48 @@
     // New rows go under the content object inside the viewport, not under the object that carries
     // the list.
     EXPECT_EQ(list->GetItem(1, true)->mSelf->transform()->parent(), content->transform());
+}
+
+// A button has no on state of its own, so the group alone decides whether a click is a new
+// selection.
+TEST_F(WidgetKitTest, EnumButtonsReportNewClicksAndRememberThemOnlyWhenAsked) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "isKeep on" : "isKeep off");
+        GameObject* go = GameObject::Create("Commands");
+        go->SetActive(false);
+        for (const char* n : {"Move", "Attack", "Wait"})
+            GameObject::Create(n, go->transform())->AddComponent<Button>();
+        auto* commands = go->AddComponent<Commands>();
+        commands->isKeep = keep;
+        go->SetActive(true);
+        ASSERT_EQ(commands->mMembers.size(), 3u);
+        EXPECT_EQ(commands->mIndex, 0);
+        // Only what the clicks report matters from here on.
+        commands->reported.clear();
+        PointerEventData data;
+        commands->GetMember(2)->mSelf->OnPointerClick(data);
+        EXPECT_EQ(commands->mIndex, 2);
+        EXPECT_EQ(commands->mKey, Command::Wait);
+        // The second click on the same button selects nothing new and is not reported.
+        commands->GetMember(2)->mSelf->OnPointerClick(data);
+        commands->GetMember(1)->mSelf->OnPointerClick(data);
+        EXPECT_EQ(commands->mIndex, 1);
+        EXPECT_EQ(commands->mKey, Command::Attack);
+        EXPECT_EQ(commands->reported, (std::vector<Command>{Command::Wait, Command::Attack}));
+        go->SetActive(false);
+        commands->reported.clear();
+        go->SetActive(true);
+        if (keep) {
+            EXPECT_EQ(commands->mIndex, 1);
+            EXPECT_TRUE(commands->reported.empty());
+        } else {
+            EXPECT_EQ(commands->mIndex, 0);
+        }
+        // Either way the group goes on answering clicks.
+        commands->GetMember(2)->mSelf->OnPointerClick(data);
+        ASSERT_FALSE(commands->reported.empty());
+        EXPECT_EQ(commands->reported.back(), Command::Wait);
+    }
 }
 
 // Runs the same steps with isKeep off and on; the two differ only in what happens when the group
@@ -129,14 +197,10 @@
 // One highlight object is shared by the menu. Entering a button moves it under that button and
 // shows it; leaving hands it back to its former parent.
 TEST_F(WidgetKitTest, ALockedHoverButtonShowsItsLockAndNeverHighlights) {
-    GameObject* menu = GameObject::Create("Menu");
-    GameObject* highlight = GameObject::Create("Selected", menu->transform());
-    highlight->SetActive(false);
-    GameObject* b = GameObject::Create("Save", menu->transform());
-    b->AddComponent<Button>();
-    // The lock mark starts hidden, so the check after SetLockState proves that locking is what
-    // shows it.
-    GameObject::Create("Lock", b->transform())->SetActive(false);
+    HoverMenu hover;
+    GameObject* menu = hover.menu;
+    GameObject* highlight = hover.highlight;
+    GameObject* b = hover.AddButton("Save");
     auto* fs = b->AddComponent<UI_FS_Button>();
     // Starts at a value other than the one passed to Init, so the comparison after the click can
     // only hold if the callback ran.
@@ -147,6 +211,7 @@
     EXPECT_TRUE(highlight->activeSelf());
     EXPECT_EQ(highlight->transform()->parent(), b->transform());
     fs->OnPointerExit(data);
+    EXPECT_FALSE(highlight->activeSelf());
     EXPECT_EQ(highlight->transform()->parent(), menu->transform());
     fs->button->OnPointerClick(data);
     EXPECT_EQ(clicked, SettingsBtnType::Save);
@@ -156,6 +221,54 @@
     // locked.
     fs->OnPointerEnter(data);
     EXPECT_FALSE(highlight->activeSelf());
+    // Pointer events go only to enabled components, so with the button disabled no click arrives.
+    EXPECT_FALSE(fs->button->enabled());
+    EXPECT_TRUE(FindHandlers<IPointerClickHandler>(b).empty());
+    // Unlocking takes all of it back.
+    fs->SetLockState(false);
+    EXPECT_FALSE(fs->ObjLock->activeSelf());
+    EXPECT_FALSE(FindHandlers<IPointerClickHandler>(b).empty());
+    fs->OnPointerEnter(data);
+    EXPECT_TRUE(highlight->activeSelf());
+}
+
+// The map menu's buttons hand one highlight from one to the next.
+TEST_F(WidgetKitTest, MapMenuButtonsShareAHighlightAndReportTheirOwnValue) {
+    HoverMenu hover;
+    GameObject* highlight = hover.highlight;
+    auto* first = hover.AddButton("Move")->AddComponent<UIButton_Anim<Command>>();
+    auto* second = hover.AddButton("Wait")->AddComponent<UIButton_Anim<Command>>();
+    // The parts are found when the component is added, before Init.
+    EXPECT_TRUE(first->button && first->mTran && first->ObjLock);
+    std::vector<Command> clicked;
+    auto report = [&](Command c) { clicked.push_back(c); };
+    first->Init(highlight, Command::Move, report);
+    second->Init(highlight, Command::Wait, report);
+    PointerEventData data;
+    for (auto* b : {first, second}) {
+        b->OnPointerEnter(data);
+        EXPECT_TRUE(highlight->activeSelf());
+        EXPECT_EQ(highlight->transform()->parent(), b->transform());
+        b->OnPointerExit(data);
+        EXPECT_FALSE(highlight->activeSelf());
+        EXPECT_EQ(highlight->transform()->parent(), hover.menu->transform());
+        b->button->OnPointerClick(data);
+    }
+    EXPECT_EQ(clicked, (std::vector<Command>{Command::Move, Command::Wait}));
+    // Without a callback nothing is attached to the click.
+    auto* silent = hover.AddButton("Attack")->AddComponent<UIButton_Anim<Command>>();
+    silent->Init(highlight, Command::Attack, nullptr);
+    EXPECT_EQ(silent->button->onClick.count(), 0);
+    // A lock holds for its own button only.
+    first->SetLockState(true);
+    EXPECT_TRUE(first->ObjLock->activeSelf());
+    EXPECT_FALSE(second->ObjLock->activeSelf());
+    first->OnPointerEnter(data);
+    EXPECT_FALSE(highlight->activeSelf());
+    EXPECT_EQ(highlight->transform()->parent(), hover.menu->transform());
+    second->OnPointerEnter(data);
+    EXPECT_TRUE(highlight->activeSelf());
+    EXPECT_EQ(highlight->transform()->parent(), second->transform());
 }
 
 TEST_F(WidgetKitTest, EverySetterRefusesAMissingTarget) {
